`trel block write` judges its FILE poorly. Any file of exactly 256 bytes is sent to the printer as its parameter memory, even when it lacks the marker byte 0x78 that every block starts with; a hex listing cut off at 256 characters passes that way. On the other hand, a complete hex listing with wide spacing is refused once the text exceeds 1 KiB, and a file that fails while being read is reported as not being a block. Files without the marker should be a usage error before the port is opened, hex listings up to 64 KiB should be accepted, and read failures should give the system's reason.

The action in BlockWrite opens the file, reads at most 1024 bytes and hands them to BlockFileBytes. That helper returns the content as it is when it is exactly kParamBlockSize bytes long, and otherwise tries to parse it as hex pairs. If it gives a value and the input is at its end, the bytes are copied into a ParamBlock and go to WriteParamBlock. So the only thing ever checked is the count. Nothing looks at what the 256 bytes are.

That matters because a block has a recognisable start. The protocol header gives offset 0 as the marker, kParamBlockMarker, which is 0x78, and ReadParamBlock reports an error when the marker is missing. A block saved by `block read` therefore always starts with it. WriteParamBlock stamps a fresh checksum on whatever it gets, so a wrong file even leaves with a valid checksum, and the printer's own checksum test, if it has one, probably does not stop it. This is the whole parameter memory of the device, so the command should refuse such a file itself.

The most awkward case comes from the command's own output. `block read` prints 16 pairs per line, which is 48 characters with the line break. If that text is cut at 256 characters, five full lines and 16 more characters remain. BlockFileBytes sees a size of 256 and returns the text as binary. The block's first byte is then the character '7', 0x37, and the printer is sent ASCII digits as its parameters. With the marker check the first byte is compared with 0x78, does not match, and the command ends with a usage error. No hex listing can slip through this way, because its first character is a hex digit or white space and never the letter x.

The opposite mistake lies in the 1024-byte read. The comment above BlockFileBytes promises any spacing and line breaks, but the action assumes that the hex text of a block is under 1 KiB. Take a listing with one pair per line, each indented by two spaces: that is 5 bytes per pair, 1280 bytes in all. Today the read stops at 1024 bytes, the parser finds 205 pairs, and the file is refused with a message asking for the 256 pairs it does hold. With a limit of 64 KiB all 1280 bytes are read, 256 pairs come out, and the file is accepted if the first pair is 78.

I keep a limit rather than calling readAll, because FILE can be any path, including a device that never ends. 64 KiB leaves 256 bytes of text per pair, which is far more than any sensible layout uses. Reading one byte more than kMaxBlockFileSize tells a file that just fits from one that is longer, so the separate atEnd test is no longer needed. A longer file gets the same message as a file with the wrong count.

The third weakness is that the result of the read is never checked for an error. When a file opens but the read fails, QFile gives an empty array, BlockFileBytes finds neither 256 bytes nor any pairs, and the user is told that the file is not a block. That sends them to inspect the content when the fault is in the disk or the mount. I check file.error() after the read and use the same "cannot read" wording as for a failed open, with the system's reason.

All three belong to the question of whether a file yields a block, so I put them in one function, LoadBlock, next to SaveBlock. It follows the same convention: an empty text means success, anything else is the reason. The action then passes that reason to CliUsageFailure, so these cases all exit with the usage error code. The port session is still created only after the file has been accepted, so a refused file never touches the printer.

I considered using CheckParamBlock for the marker. It also judges the checksum, and a wrong checksum must stay acceptable here: the option's help says that the checksum is stamped afresh, which is what lets someone change a parameter in the hex and write it back. Using it would mean singling out one of its results and relying on the marker being tested before the checksum. Comparing the first byte directly says exactly what is meant. I also decided against putting the marker test into BlockFileBytes, because an empty optional there could not tell a wrong count from a missing marker, and the two deserve different messages.

A warning instead of a refusal would be the softer choice, but the bytes would already be on their way when the user reads it. The new message names the marker in the form in which a listing shows it, 78. It does not repeat the byte that was found, in keeping with the program's habit of not echoing values that could be sensitive. The FILE help text mentions the marker too, since it is now a requirement.

What should not change is the treatment of proper files. A 256-byte binary starting with 0x78 and the plain output of `block read` both pass as before, and the same bytes reach WriteParamBlock. A file of 255 or 257 arbitrary bytes keeps its current message, as does a listing with a pair missing. A failed open keeps its text as well.

Tests should pin down both directions. A 256-byte file starting with any other byte, and a listing cut at 256 characters, should give exit code 64 with nothing written to the port. The 1280-byte listing should send the same block as its compact form. A block with a stale checksum but the right marker should still be written. At the limit, a listing padded with white space to exactly 65536 bytes should pass and one byte more should be refused. The read failure is harder to provoke portably, so that test may need a special file of the platform.

@@ -1,5 +1,5 @@
 // The parameter block of the older models: block read prints it (or writes it to a file),
-// block write sends a file.
+// block write sends a file that holds one and refuses any other before the port is opened.
 #include "cli/CliCommand.h"
 #include "cli/CliPort.h"
 #include "cli/CliReport.h"
@@ -9,8 +9,14 @@
 
 namespace {
 
+// The longest block file accepted: ample room for widely spaced hex pairs, while a wrong path
+// (a disk image, an endless device) is not read whole.
+constexpr qint64 kMaxBlockFileSize = 64 * 1024;
+
 // A block file is the 256 bytes themselves, or the hex pairs block read prints (any spacing
-// and line breaks): 256 bytes of binary can never be 256 bytes of hex text.
+// and line breaks): 256 bytes of binary can never be 256 bytes of hex text. Only the count is
+// judged here: hex text cut at 256 characters passes as binary, and LoadBlock refuses it for
+// its first byte.
 std::optional<QByteArray> BlockFileBytes(const QByteArray &content)
 {
     if (content.size() == kParamBlockSize)
@@ -28,6 +34,31 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
+    return {};
+}
+
+// Reads the block file at path into block. Returns an empty text, or why the file cannot be
+// used (block is then left as it was). The checksum is not judged: writing stamps it afresh.
+QString LoadBlock(const QString &path, ParamBlock &block)
+{
+    QFile file(path);
+    const auto unreadable = [&] { return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()); };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // One byte past the limit tells a longer file from one that just fits.
+    const QByteArray content = file.read(kMaxBlockFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    std::optional<QByteArray> bytes;
+    if (content.size() <= kMaxBlockFileSize)
+        bytes = BlockFileBytes(content);
+    if (!bytes)
+        return path + QStringLiteral(" is not a block: it must hold exactly 256 bytes, or 256 "
+                                     "hexadecimal pairs as 'trel block read' prints them");
+    if (uint8_t(bytes->at(0)) != kParamBlockMarker)
+        return path + QStringLiteral(" is not a block: its first byte must be the marker ")
+               + HexPairs(QByteArray(1, char(kParamBlockMarker)));
+    std::copy(bytes->cbegin(), bytes->cend(), block.begin());
     return {};
 }
 
@@ -61,24 +92,16 @@
     auto path = std::make_shared<std::string>();
     command
         .add_option("FILE", *path,
-                    "the 256 bytes, as a binary file or as the hex of 'block read' (the checksum is stamped afresh)")
+                    "the 256 bytes, as a binary file or as the hex of 'block read' (the first byte must be the "
+                    "marker 78; the checksum is stamped afresh)")
         ->required();
     return [path](CliContext &ctx) {
-        const QString file = QFile::decodeName(path->c_str());
-        QFile input(file);
-        if (!input.open(QIODevice::ReadOnly))
-            return CliUsageFailure(ctx.err, ctx.command, QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
-        // Hex text of a block is under 1 KiB; anything longer is not a block file.
-        const std::optional<QByteArray> bytes = BlockFileBytes(input.read(1024));
-        if (!bytes || !input.atEnd())
-            return CliUsageFailure(ctx.err, ctx.command,
-                                   file + QStringLiteral(" is not a block: it must hold exactly 256 bytes, or 256 "
-                                                         "hexadecimal pairs as 'trel block read' prints them"));
+        ParamBlock block{};
+        if (const QString problem = LoadBlock(QFile::decodeName(path->c_str()), block); !problem.isEmpty())
+            return CliUsageFailure(ctx.err, ctx.command, problem);
         CliPortSession port(ctx);
         if (const int status = port.checkOpenFirst(); status != CliOk)
             return status;
-        ParamBlock block{};
-        std::copy(bytes->begin(), bytes->end(), block.begin());
         return port.ioResult(!WriteParamBlock(block), QStringLiteral("writing the block failed"));
     };
 }
